Make the quest window tests fail cleanly. Today, when the quest log does not open or a row that a test clicks is not in view, the test goes on with a null pointer and probably takes down the whole test binary. Such a test should stop with a failure that says what was missing, and it should leave the current scene as it was for the tests after it.

openLog checks the window with EXPECT_NE, which records a failure but does not stop anything. It then runs a frame and returns the null pointer. The drop test, for example, calls log->getTabs() right after openLog, so it dereferences null. The run most likely ends in a crash, and the recorded failure is followed by the loss of every later test in the binary.

The row clicks have the same weakness. Both pass the result of visibleCellAt straight to onClick, and I know from the declaration of QuestTitleListPanel that onClick casts the cell without a check. Suppose the list holds only two rows and a test asks for row 3. Under the present lines onClick receives null, and nothing says which row was wanted. With clickRow the test stops with "row 3 is not in view: the list has 2 rows, in view { 0, 1 }". I include the row count as well as the visible indices because they separate two causes: a row that is absent from the list, and a row that exists but is scrolled out of view.

openLog returns a pointer, so it cannot use ASSERT_NE, which needs a void function. Checking the pointer after every openLog call would repeat the same line across the tests. I throw a std::runtime_error instead, because GoogleTest turns an exception from a test body into a failure by default and carries on with the next test. I keep EXPECT_NE in front of the throw: it reports the source line and any active SCOPED_TRACE, whereas the trace is already gone by the time the exception is caught. A missing window therefore gives two failures for one cause, which I accept. clickRow is void, so ASSERT_NE works there, but it only leaves the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the checks on the quest id and the click sound do not run after a click that never happened.

Leaving a test early has one side effect to cover. SceneMgr::currentScene is static, so its value outlives a test. Tests that change it probably restore it in their last lines, and an exception would skip those lines. The fixture therefore remembers the value at the end of SetUp and writes it back at the start of TearDown, before the base class stops the UI scene. GoogleTest still calls TearDown after an exception in the body. A test that restores the value itself is unaffected, since the second write stores the same number.

On a passing run the clicks reach onClick with the same cells as before, and the existing expectations stay in place. The new paths run only when something is already wrong, so I add no separate test for them. A quick check is to ask temporarily for a row beyond the end of the list and read the message.

@@ -1,6 +1,7 @@
 #include "ui/quest/QuestWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dal/Quest.h"
 #include "engine/Audio.h"
@@ -26,13 +27,34 @@
 
 class QuestWindowTest : public support::CityWindowFixture {
 protected:
+    void SetUp() override {
+        CityWindowFixture::SetUp();
+        sceneBefore = scene::SceneMgr::currentScene;
+    }
+    // Also after a test that stopped early: the next one finds the scene kind unchanged.
+    void TearDown() override {
+        scene::SceneMgr::currentScene = sceneBefore;
+        CityWindowFixture::TearDown();
+    }
+    int sceneBefore = 0;
+
     void quests(const std::string& list) { deliver(R"({"message": "quests", "quests": [)" + list + "]}"); }
+    // Never null: without a window the test ends here, as a failure.
     QuestWindow* openLog() {
         QuestWindow::open();
         auto* log = static_cast<QuestWindow*>(window(ui::WINDOW_QUEST));
-        EXPECT_NE(log, nullptr);
+        EXPECT_NE(log, nullptr) << "QuestWindow::open() left no quest window";
+        if (log == nullptr) throw std::runtime_error("the quest log did not open");
         engine::testing::TestClock::runFrames(1);
         return log;
+    }
+    // Fails when the row is not in view; the list would cast its missing cell without a check.
+    static void clickRow(ui::quest::QuestTitleListPanel* list, unsigned row) {
+        engine::TableView* table = list->getTableView();
+        engine::TableCell* cell = table->visibleCellAt(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " is not in view: the list has " << list->cellCount(table)
+                                 << " rows, in view " << ::testing::PrintToString(table->visibleIndices());
+        list->onClick(cell);
     }
     static std::vector<int> visibleTabs(QuestWindow* log) {
         std::vector<int> shown;
@@ -92,7 +114,7 @@
     EXPECT_TRUE(list->getHighlight()->isVisible());
     EXPECT_EQ(clickSounds(), soundsBefore);
 
-    list->onClick(list->getTableView()->visibleCellAt(3));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 3));
     EXPECT_EQ(log->getContent()->getQuestId(), 1005u);
     EXPECT_EQ(list->getSelectedRow(), 3);
     EXPECT_EQ(clickSounds(), soundsBefore + 1);
@@ -206,7 +228,7 @@
     QuestWindow* log = openLog();
     log->getTabs()->setSelectTab(3);
     ui::quest::QuestTitleListPanel* list = log->getTitleList();
-    list->onClick(list->getTableView()->visibleCellAt(1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
     ASSERT_EQ(log->getContent()->getQuestId(), 7005u);
     click(log->getContent()->getDropButton());
     answerTipBox(false);
